A dump file named by ZYIO_SMBIOS_DUMP is refused when its path has 260 characters or more, and it cannot be opened when a folder or file name holds characters outside the system's ANSI code page. Such a file should load like any other, whether the path is absolute, relative or on a network share. When no table can be had from the dump, the debugger output should also say why: give the system's error where there is one, and tell an oversized file from a failed read. Firmware table failures should carry the same error text. Paths that work today must keep working.

ReadTable fetches ZYIO_SMBIOS_DUMP with GetEnvironmentVariableA into a char array of MAX_PATH elements, which is 260. That choice causes both path problems. The array bounds the length, and the A function converts the value to the ANSI code page before anything else sees it.

Take a path of 300 characters first. GetEnvironmentVariableA returns the size it needs including the terminator, so n is 301. The test n < sizeof path fails, the test n >= sizeof path holds, and the caller gets "ZYIO_SMBIOS_DUMP is longer than a path". Windows itself opens files at such paths, so the refusal comes from this function and not from the platform.

Now take a short path such as C:\dumps\δοκιμή.bin on a machine with a Western European code page. The conversion replaces the letters it cannot represent, typically with question marks. CreateFileA then looks for a file that does not exist. The message is "cannot open " followed by the damaged name, which suggests a typing mistake that nobody made.

The messages have a weakness of their own. The open failure carries no error code, so a missing folder and a denied access look alike. The later message says "cannot read" and adds "(or larger than 16 MiB)", which leaves the reader to guess between two unrelated causes. Since the debugger output is where these reasons end up, I want each of them to name one cause.

I move the whole path to UTF-16: GetEnvironmentVariableW, then CreateFileW. Simply enlarging the char array would cure neither the code page problem nor the limit that CreateFile applies to ordinary paths. Switching the process code page to UTF-8 is not an option either, because a library must not decide that for its host.

Both GetEnvironmentVariableW and GetFullPathNameW report their result in the same way: the length without the terminator when it fits, or the needed size with it when it does not. One small template, FilledText, therefore serves both. It starts at MAX_PATH characters and grows to what the function asks for. It loops instead of calling exactly twice, because another thread can change the variable between two calls. A result of 0 becomes an empty string, so an unset or empty variable still leads to ReadFirmwareTable, as it does now.

For the 300-character path, the first call returns 301, the string grows to 301 elements, and the second call returns 300. That is smaller than 301, so the string is cut to 300 characters and returned. The path then goes to ReadDumpFile.

Reading the value is only half of it, because CreateFileW also limits ordinary paths to MAX_PATH unless the process and the system opt in to long ones. OpenablePath handles this. It asks for the full path, and when that reaches 260 characters it adds the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a network share. The prefix turns off the usual normalisation of slashes and dots, which is why the full path from GetFullPathNameW has to come first. It also means that a short relative name works in a process whose current directory is itself very deep.

When the full path is shorter than 260 characters, OpenablePath returns the path exactly as it was given. I prefer that to prefixing everything, because ordinary names keep the normal Win32 interpretation they have today. A path that already starts with \\?\ or \\.\ is also passed through, since a second prefix would break it. If GetFullPathNameW fails, its empty result counts as short, and CreateFileW then reports the real error on the original path.

The reasons travel in TableSource::error, which is a std::string that other code also fills, so I leave that type alone and let it carry UTF-8. ToUtf8 converts the path once for the messages, and Report converts the finished text back for OutputDebugStringW. The reasons that come from parsing the table are probably plain ASCII, and ASCII passes through both conversions unchanged. A debugger that does not ask for Unicode debug strings may still show replacement characters, but the file opens regardless, and that is the important part.

SystemError turns an error code into "error 3 (...)" with the system's own sentence in the brackets, or only the number when the system has no text for it. In ReadDumpFile I store GetLastError in a local before building any string, because the allocations and conversions in between are free to change it. The first failure in ReadFirmwareTable already gives the number, so there the same helper only adds the sentence after it.

ReadDumpFile now returns from several places, and each return has to close the file. There is also an existing leak to avoid: bytes.resize can throw for lack of memory, and in that case CloseHandle is never reached. ZYIO_MapMem catches the exception and returns null, so the process carries on with the handle still open. A small FileCloser object covers the early returns and the exception alike.

The size limit itself does not move. A file of exactly 16 MiB is still accepted, and one byte more is refused, now with a message that says only that. A read that delivers fewer bytes than the size promised gets its own text, because ReadFile succeeds in that case and there is no error code to quote. An empty file still skips ReadFile and goes to TableFromFile, which decides about it as before.

Tests should map the BIOS area with ZYIO_SMBIOS_DUMP naming the same valid dump in several ways: a short ASCII path, a name outside the code page, an absolute path of more than 260 characters, and a relative path under a deep current directory. Each should give a non-null view with the same contents. Full paths of 259 and 260 characters are worth pinning, because that is where the prefix starts. A missing file should still give null. The network share form needs a share to open, so it may have to be checked by hand.

@@ -5,8 +5,9 @@
 //
 // CPUID runs on whichever processor the calling thread is on. Physical memory
 // is the SMBIOS table Windows gives (GetSystemFirmwareTable 'RSMB'), or the
-// file named by ZYIO_SMBIOS_DUMP, shown as the BIOS area and table windows of
-// PhysicalWindows.h; failures go to the debugger output.
+// file named by ZYIO_SMBIOS_DUMP (a path of any length, in any script), shown
+// as the BIOS area and table windows of PhysicalWindows.h; failures go to the
+// debugger output.
 #include <windows.h>
 
 #include <cpuid.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicalWindows.h"
@@ -130,28 +132,117 @@
 // A dump file larger than this is not an SMBIOS dump.
 constexpr DWORD kMaxDumpFile = 16 * 1024 * 1024;
 
-void Report(const std::string& reason) { OutputDebugStringA(("ZyIO: " + reason + "\n").c_str()); }
-
-vantor::zyio::TableSource ReadDumpFile(const char* path)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {{}, std::string("cannot open ") + path};
+// Windows takes and gives UTF-16; the reasons a table is missing
+// (TableSource::error) are kept as UTF-8 until they are reported.
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+std::wstring ToWide(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, converted.data(), size);
+    return converted;
+}
+
+void Report(const std::string& reason) { OutputDebugStringW((L"ZyIO: " + ToWide(reason) + L"\n").c_str()); }
+
+// "error 3 (the system's sentence for it)", or the number alone when the
+// system has no text for the code.
+std::string SystemError(DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    wchar_t text[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && text[n - 1] <= L' ')  // the sentence ends in a space
+        --n;
+    if (n > 0)
+        reason += " (" + ToUtf8(std::wstring_view(text, n)) + ")";
+    return reason;
+}
+
+// The text a Windows function writes to a buffer of the given size. Such a
+// function answers the length without the NUL when the text fits, the size it
+// needs when it does not, and 0 when there is none. The text may grow between
+// two calls, so the size is asked for until it is enough.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits)
+            return text;
+    }
+}
+
+// `path` in a form CreateFileW opens whatever its length. A path whose full
+// form is within MAX_PATH stays as given; a longer one is made absolute and
+// prefixed, since the prefix also turns off the handling of relative parts
+// and forward slashes.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return path;
+    const std::wstring full = FilledText(
+        [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(LR"(\\)"))  // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
+
+vantor::zyio::TableSource ReadDumpFile(const std::wstring& path)
+{
+    const std::string name = ToUtf8(path);
+    const std::wstring openable = OpenablePath(path);
+    HANDLE file =
+        CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {{}, "cannot open " + name + ": " + SystemError(error)};
+    }
+    const FileCloser closer{file};
     LARGE_INTEGER size{};
-    std::vector<std::uint8_t> bytes;
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxDumpFile;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = bytes.empty() ||
-               (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
-    }
-    CloseHandle(file);
-    if (!read)
-        return {{}, std::string("cannot read ") + path + " (or larger than 16 MiB)"};
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        return {{}, "cannot get the size of " + name + ": " + SystemError(error)};
+    }
+    if (size.QuadPart > kMaxDumpFile)
+        return {{}, name + " is larger than 16 MiB"};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        return {{}, "cannot read " + name + ": " + SystemError(error)};
+    }
+    if (got != bytes.size())
+        return {{}, name + " became shorter while it was read"};
     auto source = vantor::zyio::TableFromFile(bytes);
     if (!source.Ok())
-        source.error = std::string(path) + ": " + source.error;
+        source.error = name + ": " + source.error;
     return source;
 }
 
@@ -160,22 +251,21 @@
     constexpr DWORD kRsmb = 'R' << 24 | 'S' << 16 | 'M' << 8 | 'B';
     const UINT size = GetSystemFirmwareTable(kRsmb, 0, nullptr, 0);
     if (size == 0)
-        return {{}, "GetSystemFirmwareTable('RSMB') failed, error " + std::to_string(GetLastError())};
+        return {{}, "GetSystemFirmwareTable('RSMB') failed, " + SystemError(GetLastError())};
     std::vector<std::uint8_t> blob(size);
     if (GetSystemFirmwareTable(kRsmb, 0, blob.data(), size) != size)
         return {{}, "GetSystemFirmwareTable('RSMB') changed size between calls"};
     return vantor::zyio::TableFromFirmwareBlob(blob);
 }
 
-// The dump file wins when ZYIO_SMBIOS_DUMP names one.
+// The dump file wins when ZYIO_SMBIOS_DUMP names one; unset and empty are the
+// same.
 vantor::zyio::TableSource ReadTable()
 {
-    char path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("ZYIO_SMBIOS_DUMP", path, sizeof path);
-    if (n > 0 && n < sizeof path)
+    const std::wstring path = FilledText(
+        [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"ZYIO_SMBIOS_DUMP", text, size); });
+    if (!path.empty())
         return ReadDumpFile(path);
-    if (n >= sizeof path)
-        return {{}, "ZYIO_SMBIOS_DUMP is longer than a path"};
     return ReadFirmwareTable();
 }
 
